An order draft whose name, address or phone number is just a space, a dash or a slash passes as complete delivery data, although nobody can ship to it. Such texts often stand for "nothing" in exported or hastily typed orders. Treat a delivery text made up solely of blanks, dashes or slashes, full-width ones included, as missing: checking the draft should answer with the existing "收货信息不完整" and point at the box concerned, and such a name or address should not make a draft count as filled. A placeholder telephone beside a real mobile number, or the reverse, must stay acceptable.

checkDraft decides whether the delivery data is there by calling isEmpty() on the name, the address and the two phone texts. isEmpty() answers whether the string has any characters, which is a weaker question than whether an operator could ship a parcel with it. A name of one space or an address of "-" has a character, so it gets through, and the draft moves on to checkOrderFields.

OrderDraft::isFilled has the same weakness. It returns true as soon as name or address is non-empty, so a draft whose only content is a name of "--" counts as something that recognition found. The order download uses both functions: it tests isFilled, runs checkDraft and later stores the draft through insertDraft. The order window also goes through checkDraft. If I changed just one of the two functions, they would disagree about the same text, so both have to use one rule.

That rule needs a precise definition. I count three kinds of character as filler: anything QChar::isSpace accepts, which covers tabs, line breaks and the ideographic space U+3000; anything in the Unicode category Punctuation_Dash, which covers the ASCII hyphen, the en and em dash and the full-width hyphen; and the slash in its ASCII and full-width forms. A text holds data as soon as one character falls outside that set. An empty text has no such character, so std::all_of over it is true and it still counts as missing, as it does today.

Calling trimmed() before isEmpty() would be the shortest answer, but it handles blanks alone. The dash is at least as common a way to write "nothing here", and trimmed() leaves "-" as it is. At the other extreme I could demand a letter or a digit in every text. That would take over cases that belong to checkOrderFields: a name consisting of one emoji has no letter, yet the useful message is that the column cannot hold the character, not that the delivery data is incomplete. Asterisks stay outside the set for a similar reason, because they may be the masked form of a real value, and this check should not decide that.

The two phone texts need care because either one is enough. The present condition refuses the draft when mobile and tel are both empty, and I keep that shape: the draft is refused when neither holds data. A telephone of "-" next to a real mobile number therefore remains fine, and so does the reverse. When both are missing, the problem still names OrderField::Mobile, even if the filler was typed into the telephone box, because that is the box the operator is sent to today.

Take a draft with one line, the name "李", the address "-" and the mobile "13800000000". Under the present lines draft.address.isEmpty() is false, so no delivery problem is returned and checkOrderFields gets the draft; a single dash is probably acceptable to the address column, so nothing stops it there. Under the new rule the dash is filler, and checkDraft returns a DraftProblem with Place::Field, the message "收货信息不完整" and OrderField::Address.

For isFilled, take a draft without lines, with the name "　" (one ideographic space) and an empty address. Today !name.isEmpty() is true, so the draft is filled. With the new rule the name holds no data, the address holds none and there are no lines, so the result is false. The download then sees it as a draft that recognition did not fill, which describes it better. A draft that has at least one line stays filled whatever its name and address contain.

The order of the checks matters, since the function stops at the first problem. The missing-line check stays first, then name, address and phone, then the column limits. One visible shift follows: a mobile of ideographic spaces with no telephone is probably refused today by checkOrderFields, because that column takes only ASCII, and it will now be refused earlier with the delivery message. I think that is the more helpful answer, since the operator has to supply a number and not correct one.

I want the delivery rule in one small function that returns the first missing OrderField, or nothing. The message then occurs once, and checkDraft reads as the sequence of stages it is. Both helpers can sit in an unnamed namespace, because no other file needs them and the signatures of checkDraft and isFilled do not have to move. The single new include is <algorithm> for std::all_of.

I deliberately do not rewrite any text. A telephone of "-" that passes because the mobile is good stays in the draft exactly as it was typed. Cleaning it up would mean changing stored data from inside a check that takes the draft by const reference, and that is a separate decision. The comment at the top of the file should say both things: that filler counts as missing, and that the draft itself is left alone.

Tests should pin down each field separately: a name of " ", an address of "——" and a mobile of "/" with an empty telephone should each give the delivery message with their own OrderField. A case with the telephone "-" and a valid mobile should return no problem, and so should the reverse. An address such as "1-2/3" should pass, which proves that dashes and slashes inside real text do no harm. For isFilled, a placeholder name alone should give false, and the same name together with one line should give true.

@@ -3,10 +3,15 @@
  * problem, leaving column limits to checkOrderFields and checkLineCells. The pay-date helpers give
  * the text a save writes. readPictures fills the picture bytes that lineWrite later copies, and
  * lineWrite writes a picture that was never read as empty bytes.
+ *
+ * A delivery text of nothing but blanks, dashes and slashes counts as missing, both for checkDraft
+ * and for isFilled. The draft itself is left as typed.
  */
 #include "core/orders/order_draft.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "core/library/sysutil_library.h"
 #include "core/time/date_value.h"
@@ -15,6 +20,39 @@
 #include "core/orders/order_numbers.h"
 
 namespace quorvane::core::orders {
+
+namespace {
+
+// A character that stands for "nothing here" when a delivery text has no other: a blank (the
+// full-width one included), a dash of any width, or a slash, plain or full-width.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/') ||
+           c == QChar(0xFF0F);
+}
+
+// Whether a delivery text says anything: false for the empty text and for filler alone. Any other
+// character counts, however odd, so that checkOrderFields can still name what is wrong with it.
+bool holdsData(const QString& text) {
+    return !std::all_of(text.cbegin(), text.cend(), isFiller);
+}
+
+// The first box of the delivery data that holds no data: the name, the address, then the phone
+// number. Mobile and telephone stand in for each other, so filler in one of them does no harm
+// while the other holds data; with neither, the mobile box is named.
+std::optional<OrderField> missingDeliveryField(const OrderDraft& draft) {
+    if (!holdsData(draft.name)) {
+        return OrderField::Name;
+    }
+    if (!holdsData(draft.address)) {
+        return OrderField::Address;
+    }
+    if (!holdsData(draft.mobile) && !holdsData(draft.tel)) {
+        return OrderField::Mobile;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int orderTypeColour(int entry) {
     switch (entry) {
@@ -34,22 +72,17 @@
 }
 
 bool OrderDraft::isFilled() const {
-    return !name.isEmpty() || !address.isEmpty() || !lines.isEmpty();
+    // A name or an address of filler alone is nothing that recognition found.
+    return holdsData(name) || holdsData(address) || !lines.isEmpty();
 }
 
 std::optional<DraftProblem> checkDraft(const OrderDraft& draft, const QString& noLineMessage) {
     if (draft.lines.isEmpty()) {
         return DraftProblem{DraftProblem::Place::NoLine, noLineMessage};
     }
-    const QString incomplete = QStringLiteral("收货信息不完整");
-    if (draft.name.isEmpty()) {
-        return DraftProblem{DraftProblem::Place::Field, incomplete, OrderField::Name};
-    }
-    if (draft.address.isEmpty()) {
-        return DraftProblem{DraftProblem::Place::Field, incomplete, OrderField::Address};
-    }
-    if (draft.mobile.isEmpty() && draft.tel.isEmpty()) {
-        return DraftProblem{DraftProblem::Place::Field, incomplete, OrderField::Mobile};
+    // This comes before the column limits: a box of filler needs its data, not a correction.
+    if (const std::optional<OrderField> missing = missingDeliveryField(draft)) {
+        return DraftProblem{DraftProblem::Place::Field, QStringLiteral("收货信息不完整"), *missing};
     }
     // What the columns cannot hold is refused before anything is written.
     if (const std::optional<FieldProblem> problem = checkOrderFields(orderFields(draft, QString(), 0))) {
